The latency benchmark always measures both the default drain and `QueueDrain=timer`, so someone tuning one of them has to sit through the other on each run. Let the command line name one drain, `default` or `timer`, after the number of changes, and measure and report that drain alone. An unknown name should be refused before anything is measured. Without a name, both are measured as today.

Today `main` reads one argument, the number of changes, and then calls `Measure` twice: first with an empty `queueDrain` for the default drain, then with "timer". Neither call can be skipped, and the closing summary prints figures from both. The two runs differ a lot in cost. The comment at the top says a change under the timer waits about 50 ms at the median for the next tick, so with the default of 200 changes the waiting for ticks alone comes to roughly ten seconds. Someone working on the default drain, which is the one with p99 goals, pays for that on each run and gets nothing from it.

I take the drain as an optional second argument. The number of changes keeps its position, so existing command lines such as `bench_driver_latency 500` still mean what they mean now. Passing the argument straight through as `queueDrain` looks tempting, because `DriverBench::Start` already accepts that setting as a string. However, the title and the summary lines are specific to the two known modes, and a misspelt value would probably end up in the driver's settings, so its figures would carry a wrong label. Two booleans, `measureDefault` and `measureTimer`, derived from the name keep the calls and their titles as they are and simply guard them.

The summary has to follow the same choice. With the timer run skipped, `timer` would hold no measured values, so its line must not be printed, and the same goes for the two goal lines when the default drain is skipped. I also value-initialise both `Figures`, so that a compiler that cannot link the two conditions has no reason to warn about uninitialised reads. An unknown name prints a usage line on stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns. That check comes before the first `Measure`, so a typing error costs no run.

For example, `200 default` currently ignores the second word and measures both drains. With the new handling, `measureDefault` is true and `measureTimer` is false, so there is one measurement, and below "goals:" come the two default drain lines. `200 timer` gives the opposite: only the p50 and p99 line with the expected 50 and 100. `200 tmier` currently runs everything; it will now stop with the usage line. That is the one visible change for anybody who passes a stray second argument. The name only counts in second place: a lone `default` still goes through `atoi`, becomes 0, is raised to 2 changes, and both drains are measured.

The comment at the top says the latency is measured twice, which no longer holds when a drain is named, so it needs correcting along with the usage lines. A check should pin down that no name gives both reports in the present order, that each name gives only its own report and summary lines, and that an unknown name returns 2 without a measurement.

@@ -1,14 +1,16 @@
 // Tally latency through the running driver: from the moment a programme
 // bank change leaves the mixer (this process) to the moment its revertive
-// reaches the CSI client stand-in. Measured twice, each time with a fresh
+// reaches the CSI client stand-in. Measured twice (or once, when the command
+// line names one of the two drains), each time with a fresh
 // driver: with the default drain (the event queue is drained as soon as the
 // bytes arrive; goals: p99 under 5 ms, and well under 20 ms in any case)
 // and with QueueDrain=timer (the 100 ms tick alone: a change waits between 0
 // and 100 ms for the next tick, about 50 ms at the median and just under
 // 100 ms at the 99th percentile).
 //
-// Usage: xvfb-run -a bench_driver_latency [changes]        (default 200)
-//        xvfb-run -a bench_wine_driver_latency [changes]   (the Windows programs under Wine)
+// Usage: xvfb-run -a bench_driver_latency [changes [drain]]        (default 200, both drains)
+//        xvfb-run -a bench_wine_driver_latency [changes [drain]]   (Windows programs under Wine)
+// A drain is "default" or "timer": that one alone is measured and reported.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -73,15 +75,29 @@
 int main(int argc, char** argv) {
   int changes = argc > 1 ? atoi(argv[1]) : 200;
   if (changes < 2) changes = 2;
-  Figures immediate, timer;
-  if (!Measure("default drain (at once)", "", changes, &immediate)) return 1;
-  if (!Measure("QueueDrain=timer (100 ms tick)", "timer", changes, &timer)) return 1;
+  std::string drain = argc > 2 ? argv[2] : "";
+  if (argc > 2 && drain != "default" && drain != "timer") {
+    fprintf(stderr, "usage: %s [changes [default|timer]]\n", argv[0]);
+    return 2;
+  }
+  // Both when no drain is named.
+  bool measureDefault = drain != "timer";
+  bool measureTimer = drain != "default";
+  Figures immediate = {}, timer = {};
+  if (measureDefault && !Measure("default drain (at once)", "", changes, &immediate)) return 1;
+  if (measureTimer && !Measure("QueueDrain=timer (100 ms tick)", "timer", changes, &timer)) {
+    return 1;
+  }
   printf("goals:\n");
-  printf("  default drain p99 %.1f ms (goal under 5): %s\n", immediate.p99,
-         immediate.p99 < 5 ? "met" : "NOT MET");
-  printf("  default drain p99 %.1f ms (goal under 20): %s\n", immediate.p99,
-         immediate.p99 < 20 ? "met" : "NOT MET");
-  printf("  QueueDrain=timer p50 %.1f ms, p99 %.1f ms (about 50 and 100 expected)\n", timer.p50,
-         timer.p99);
+  if (measureDefault) {
+    printf("  default drain p99 %.1f ms (goal under 5): %s\n", immediate.p99,
+           immediate.p99 < 5 ? "met" : "NOT MET");
+    printf("  default drain p99 %.1f ms (goal under 20): %s\n", immediate.p99,
+           immediate.p99 < 20 ? "met" : "NOT MET");
+  }
+  if (measureTimer) {
+    printf("  QueueDrain=timer p50 %.1f ms, p99 %.1f ms (about 50 and 100 expected)\n", timer.p50,
+           timer.p99);
+  }
   return 0;
 }
